Settings shared by many catalogue entries of one kind, such as the speed of all voices, have to be repeated on every line today, which is tedious and lets entries drift apart. Let the catalogue hold a line such as `defaults voice speed=1.2`. Its settings should reach the voice entries below it that do not write those keys themselves, until another `defaults voice` line replaces them. A malformed defaults line should be reported with its line number like other bad lines. Changing a default must also change the cache key of the entries that use it, while entries that take no default keep theirs.

An entry gets its params only from the words on its own line. The loop that starts at `next` splits each word at the first `=` and appends the pair to `e.params`, and the entry is then stored as it is. If forty voices should share one speed, `speed=1.2` has to stand forty times. The generators do read such settings per entry: the audio code asks `e.has("speed")` and `e.num("shift", 300)`, so a setting that is forgotten on one line silently gives that file a different sound.

The catalogue text is the right place to fix this. A default inside a generator would need code for each key and would be hidden from whoever edits the catalogue. If `parse_catalogue` fills in the pairs instead, `get`, `num` and `has` see them as ordinary params and no generator has to know about them. The word `defaults` is free for this, because it is not one of the names in `kKinds`. A line that begins with it is presumably refused as an unknown kind today, so no valid catalogue should change its meaning.

I give a defaults line the scope of a section heading. It applies to entries of its kind further down, and a later defaults line for the same kind replaces the whole set. Merging the two sets would be the alternative, but then a key could never be dropped again, and a reader would have to collect every earlier line to know what is in force. With replacement, `defaults voice` without any pairs simply ends the section.

The cache key needs the most care. `Entry::line` is the source line and is documented in the header as the cache key. If defaults only went into `params`, changing `speed=1.2` to `speed=1.3` on the defaults line would leave each voice's `line` as it was, and the old sound files would probably be kept. So each pair that an entry takes over is also appended to its `line`. An entry that takes over nothing keeps exactly the `line` it has today, so introducing the feature does not invalidate its key.

I append each pair in double quotes, as in `"speed=1.2"`. A default value may contain blanks, and the quotes keep it recognisable as one word, the way it would be written in the catalogue. Without them, a default `text=a b=c` and the two defaults `text=a` and `b=c` would lead to the same key for different params.

Take `defaults voice speed=1.2` on line 1 and `voice hello.ogg text=Hi` on line 2. Under the present code the second line yields the single pair `text`, `Hi`, and its `line` is the text as written. With the new code its params are `text`, `Hi` followed by `speed`, `1.2`, and its `line` becomes `voice hello.ogg text=Hi "speed=1.2"`. If line 2 also writes `speed=0.9`, that pair stays the only `speed`, and `line` is left alone.

Keys may repeat on one entry, since the header mentions several overlays on one picture, so defaults should be allowed to repeat a key as well. Testing and appending in one loop would lose the second of two equal keys, because the first would already count as present. `apply_defaults` therefore collects the missing pairs first and appends them afterwards. They come after the entry's own params. If an entry writes a key even once, it takes none of the defaults for that key, so the two sources never mix within one key.

A word is refused only if it has no `=` or starts with one, so `speed=` is a valid pair with an empty value. An entry that writes it has the key, and the default stays out. That seems right to me, because the author has said something explicit about the key.

Both kinds of line need the same check for key=value words, so I move that loop into `read_params`, which returns the reason for a refusal. The message `expected key=value, got '...'` keeps its wording for entries and serves defaults lines too. The pairs are stored only when the whole defaults line is good, so a bad one leaves the earlier set in force and adds a numbered error. A missing or unknown kind is an error as well, and it has to be tested before the check that asks for a kind and a file name, since that message would mislead here.

Tests should pin down the example above with its exact `line`, an entry that overrides the default, and a voice placed above the defaults line, which must stay untouched. They should also cover another kind below it, a second defaults line that replaces the first, an empty one that clears it, and a repeated default key that arrives twice. For errors, `defaults`, `defaults vioce speed=1` and `defaults picture 64x64` should each give one numbered message and no entry.

@@ -4,6 +4,11 @@
  * a bad line adds a numbered message to errors and is left out while parsing goes on, so callers
  * must look at errors as well as entries. The getters search params in written order, so the first
  * of a repeated key wins.
+ *
+ * A line "defaults KIND key=value ..." makes no entry. Its pairs go to the entries of that kind
+ * below it, until the next defaults line for the same kind replaces them all. An entry takes over
+ * only keys that it does not write itself. They follow its own params and are also added to its
+ * line, because line is the cache key.
  */
 #include "catalogue.h"
 
@@ -68,11 +73,38 @@
 
 static const std::set<std::string> kKinds = {"picture", "voice", "effect", "music", "particle", "font"};
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the key=value words from position next on to params. Returns why the first bad word was
+// refused, or an empty string when all of them were read.
+static std::string read_params(const std::vector<std::string>& words, size_t next, Params& params) {
+  for (size_t i = next; i < words.size(); ++i) {
+    size_t eq = words[i].find('=');
+    if (eq == std::string::npos || eq == 0) return "expected key=value, got '" + words[i] + "'";
+    params.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+  }
+  return "";
+}
+
+// Gives e the defaults whose key it does not write. They are all chosen before any is added, so a
+// key that repeats among the defaults is taken over each time.
+static void apply_defaults(Entry& e, const Params& defaults) {
+  Params missing;
+  for (const auto& kv : defaults)
+    if (!e.has(kv.first)) missing.push_back(kv);
+  for (const auto& [k, v] : missing) {
+    // Quoted, so that a value with blanks still reads as one word.
+    e.line += " \"" + k + "=" + v + "\"";
+    e.params.emplace_back(k, v);
+  }
+}
+
 Catalogue parse_catalogue(const std::string& text) {
   Catalogue cat;
   std::istringstream in(text);
   std::string line;
   std::set<std::string> seen;
+  std::map<std::string, Params> defaults;  // by kind, as in force at the current line
   int no = 0;
   while (std::getline(in, line)) {
     ++no;
@@ -83,6 +115,19 @@
     auto fail = [&](const std::string& why) {
       cat.errors.push_back("line " + std::to_string(no) + ": " + why);
     };
+    if (words[0] == "defaults") {
+      if (words.size() < 2 || !kKinds.count(words[1])) {
+        fail("defaults needs a known kind");
+        continue;
+      }
+      Params params;
+      const std::string why = read_params(words, 2, params);
+      if (why.empty())
+        defaults[words[1]] = std::move(params);
+      else
+        fail(why);
+      continue;
+    }
     if (words.size() < 2) {
       fail("a kind and a file name are needed");
       continue;
@@ -113,22 +158,17 @@
       e.height = h;
       next = 3;
     }
-    bool ok = true;
-    for (size_t i = next; i < words.size(); ++i) {
-      size_t eq = words[i].find('=');
-      if (eq == std::string::npos || eq == 0) {
-        fail("expected key=value, got '" + words[i] + "'");
-        ok = false;
-        break;
-      }
-      e.params.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+    const std::string why = read_params(words, next, e.params);
+    if (!why.empty()) {
+      fail(why);
+      continue;
     }
-    if (!ok) continue;
     // Checked last, so a line rejected earlier does not reserve its name.
     if (!seen.insert(e.name).second) {
       fail("duplicate entry " + e.name);
       continue;
     }
+    apply_defaults(e, defaults[e.kind]);
     cat.entries.push_back(std::move(e));
   }
   return cat;
